On a terminal smaller than 80x25, the loggers show a note about the size but no sign of progress, so a user cannot tell whether records are still being logged. Show the latest record number below that note wherever it fits whole, uncut.

In log_frame, the screen takes one of two forms before the program waits on the board. When panel is true, show_counter(*count) draws the counter. Otherwise show_size_note(cols) is called, and nothing in that branch uses *count. The note looks the same in every frame, so a logger in a small split window looks the same whether it is at record 3 or 3000. The number is already at hand there, because *count is counted up only after this branch.

I don't want to reuse show_counter, because it belongs to the panel's layout, which is exactly what a small screen cannot hold. I also leave show_size_note with its single cols parameter, since it is declared for other files. A helper local to this file, called right after the note, is enough. It writes to row 2 and labels the number "last record:", which stays correct even after the counter wraps to negative values.

Cutting the text to the width, as the note does, would be wrong for a number: 1234 cut to 12 reads as a valid but false count. So the helper reserves 11 columns, the length of -2147483648, and leaves the last column free. With 24 columns or more it prints label and number, from 12 to 23 columns the number alone, and below 12 columns nothing. It also prints nothing on a one-row screen, where row 2 does not exist and gotoxy would leave the cursor where it is. Left-justifying in the full 11 columns overwrites leftover digits when the number gets shorter, for example from -10 to -9.

With *count at 57 on a 60x20 terminal, the present code shows only the note; the new code adds "last record:57" on row 2. At 20 columns, row 2 reads "57". Tests should pin down widths 11, 12, 23 and 24, a single row, and an 80x25 screen without the new line. Any existing check that expects row 2 of a small screen to be empty still has to be looked for.

@@ -131,22 +131,42 @@
     console_printf("%.*s", cols - 1, note);
 }
 
+namespace {
+
+// Below the size note: the number of the last record, so that a small screen
+// shows the run going on. The number alone where its label does not fit, and
+// nothing where the number may not: a cut number would be a wrong one.
+void show_last_record(int cols, int rows, std::int32_t count)
+{
+    constexpr std::string_view label = "last record:";
+    constexpr int width = 11;  // of "-2147483648"
+    if (rows < 2 || cols <= width)
+        return;
+    gotoxy(1, 2);
+    const bool labelled = cols > static_cast<int>(label.size()) + width;
+    console_printf("%s%-*d", labelled ? label.data() : "", width, count);
+}
+
+}  // namespace
+
 int log_frame(const logger_config& config, std::int16_t port, std::int32_t* count,
               std::int16_t* data, float* fdata, log_stream* fp, frame_reader* reader,
               frame_end* end, clock_reading* ended)
 {
-    // A screen too small for the panel would scramble it: show why instead,
-    // and the whole panel again once the screen is big enough.
+    // A screen too small for the panel would scramble it: show why and the last
+    // record instead, and the whole panel again once the screen is big enough.
     int cols = PANEL_COLS;
     int rows = PANEL_ROWS;
     screen_size(&cols, &rows);
     const bool panel = cols >= PANEL_COLS && rows >= PANEL_ROWS;
     if (screen_resized())
         clrscr();
-    if (panel)
+    if (panel) {
         show_counter(*count);
-    else
+    } else {
         show_size_note(cols);
+        show_last_record(cols, rows, *count);
+    }
     *count = next_count(*count);
     console_flush();  // the screen is up to date while we wait on the board
     chanscan(data, port, config.channel_count, config.deadline_seconds, end, reader);
